The table of placement checks for layout groups covers columns without padding only. A row that ignored its alignment along or across its direction, or a group that mixed up its left and right or its top and bottom insets, would pass that table. Please check rows by alignment, spacing and forced expansion as columns are checked, and check both directions with four different insets. The test of the canvas update should also show that a new alignment and a new padding on a live column reach its children at the next frame, as a new spacing does at a forced update.

The placement test builds a 400 x 600 column of three boxes for each entry of its table, sets the alignment and the forced expansion, rebuilds at once and compares the centres. It is a good shape for a check, but it is tied to one direction. The fixture's `Column()` is the only builder of a group with three children, and the loop names `VerticalLayoutGroup` and passes the case's flag to `Axis::Vertical`. Nothing in that loop touches the padding, so each entry runs with the group's default.

This matters because `LayoutGroup` serves both directions from one class. Its header declares separate steps along and across the direction, and `IsMainAxis` decides which one an axis gets. A mistake confined to the horizontal direction along a row, or to the vertical one across it, cannot show up in a table of columns. The vertical axis also runs against the coordinates, since children are placed from the top down while y points up, so correct results for a column say little about a row.

Padding has a similar blind spot. `RectOffset` holds left, right, top and bottom as four plain integers, and equal values on opposite sides hide a swap of the two. The useful input is therefore four different numbers. I take 40, 20, 30 and 10 in that order, because the differences between opposite sides are large enough to move every centre clearly.

For the column with those insets, `UpperLeft` puts the first centre at x = -200 + 40 + 50 = -110 and y = 300 - 30 - 50 = 220, and the others follow 110 lower each, at 110 and 0. `LowerRight` fixes the last child at x = 200 - 20 - 50 = 130 and y = -300 + 10 + 50 = -240, so the ones above it lie at -130 and -20. If top and bottom were exchanged, the first case would give 240 instead of 220. The present table has no entry that would notice this.

`MiddleCenter` is worth an entry of its own, because there the padding acts through the centre of the inner area. Left 40 against right 20 moves that centre 10 to the right, and top 30 against bottom 10 moves it 10 down. The column's centres become (10, 100), (10, -10) and (10, -120). An implementation that centred in the whole rectangle would still give (0, 110), (0, 0) and (0, -110), which is exactly the entry without padding.

For the row I use a 600 x 400 box with the same three children and the same spacing of 10. The children and gaps take 320 of the 600 units, so 280 are spare, just as in the column. `UpperLeft` gives x = -250, -140 and -30 with y = 200 - 50 = 150, while `LowerRight` gives 30, 140 and 250 with y = -150. With forced expansion each cell is 193.33 wide, so neighbouring centres lie 203.33 apart. The sizes along and across differ, so a mix-up of the two axes cannot cancel out.

The simplest way to get the row would be to copy the loop and change the class name and the axis. I prefer not to, because the rebuild, the size check, the comparison with its tolerance and the removal of the group would then exist twice and could drift apart. `SetChildAlignment`, `SetPadding` and `SetChildForceExpand` are all declared on `LayoutGroup`, and `Centres` already takes that base class. One checking function in the fixture can therefore serve both directions, told which axis runs along the group.

The alternative of a single table with a direction in each entry is tempting, but it makes the expected lists harder to read. The existing comments derive the column's numbers from its own 400 x 600 box, and a row's numbers come from another box. Two tables, each beside its own arithmetic, keep that reasoning close to the values. The case type moves to the fixture, so that both tests share it, and its padding comes last with an empty default, which lets the existing entries stand as they are.

The builder needs the same treatment. `Column()` keeps its name, its return type and its result, because other tests in this file use it as well. Its body becomes a template over the group type that takes the object's name and size, and `Row()` is a second thin function over it. Returning the concrete type costs nothing here and leaves the callers of `Column()` alone.

Forced expansion needs some care in the shared check. Today the loop sets the vertical flag from the case and turns the horizontal one off explicitly, since the group's header gives both a default of true. For a row the roles are reversed. The shared function sets both flags every time: the one along the group follows the case, and the other is false. For a column this is exactly what happens now.

The existing checks keep their strength. The number of centres is still asserted before any of them is read, and each coordinate is still compared within 1e-3. One thing differs on failure. A failed size assertion now leaves only the shared function, so the remaining cases still run. That yields more information from a broken build and cannot turn a failure into a pass. In that case the group stays on the canvas, but the next case builds its own group and reads only that group's children.

The tables rebuild at once, so they say nothing about whether the regular update notices a changed setting. `SetChildAlignment` and `SetPadding` merely store their value, just as `SetSpacing` does, so the update has to find the difference among the layout's inputs. The canvas update test already shows this for the spacing, through `ForceUpdateCanvases`. An alignment or padding left out of those inputs would leave a live layout stale until something else changed, and a forced rebuild would never reveal it.

That test ends with four children, no spacing and D at (-150, -50), which is a convenient state to continue from. Switching to `LowerRight` and stepping a frame must put D at x = 200 - 50 = 150 and y = -300 + 50 = -250. A right inset of 20 and a bottom inset of 30 then move it to (130, -220) at the next step. I change one setting per step on purpose: if both changed together, noticing either one would trigger the rebuild and hide the omission of the other.

I use whole frames for these two rather than the forced update, because the frame is the route a running game takes. All the values are whole numbers that a float holds exactly, so the equality used by the neighbouring checks is suitable. The file's opening comment describes the order of a column's children by y, and I extend it to say that a row's first child has the smallest x, since the new expected lists rely on that.

@@ -3,8 +3,8 @@
  * happens. Some tests force a rebuild at once and read the rectangles straight after; others step
  * the engine and check that the regular update redoes a layout only when one of its inputs
  * changed. Positions are measured from the parent's centre with y pointing up, so a column's first
- * child has the largest y. Several tests move a child by hand as a probe: if it stays where it was
- * put, no layout ran.
+ * child has the largest y and a row's first child the smallest x. Several tests move a child by
+ * hand as a probe: if it stays where it was put, no layout ran.
  */
 #include "engine/ui/layout/ContentSizeFitter.h"
 #include "engine/ui/layout/HorizontalLayoutGroup.h"
@@ -33,12 +33,25 @@
 
 class LayoutTests : public ui_testing::UiTest {
 protected:
+    // One way to place the three children of Column() or Row().
+    struct Case {
+        TextAnchor alignment;
+        bool expand;                      // along the group's direction; never across it
+        std::vector<Vector2> centres;     // relative to the group's centre
+        engine::RectOffset padding = {};  // left, right, top, bottom
+    };
+
     // A 400 x 600 column with three 100 x 100 children, 10 apart.
-    engine::VerticalLayoutGroup& Column() {
-        GameObject& column = AddBox(Canvas(), "Column", {0, 0}, {400, 600});
-        auto* group = column.AddComponent<engine::VerticalLayoutGroup>();
+    engine::VerticalLayoutGroup& Column() { return GroupOfThree<engine::VerticalLayoutGroup>("Column", {400, 600}); }
+    // A 600 x 400 row with the same children and spacing.
+    engine::HorizontalLayoutGroup& Row() { return GroupOfThree<engine::HorizontalLayoutGroup>("Row", {600, 400}); }
+
+    template <class Group>
+    Group& GroupOfThree(const char* groupName, Vector2 size) {
+        GameObject& box = AddBox(Canvas(), groupName, {0, 0}, size);
+        auto* group = box.AddComponent<Group>();
         group->SetSpacing(10);
-        for (const char* name : {"A", "B", "C"}) AddBox(column, name, {0, 0}, {100, 100});
+        for (const char* childName : {"A", "B", "C"}) AddBox(box, childName, {0, 0}, {100, 100});
         return *group;
     }
 
@@ -48,15 +61,31 @@
         for (GameObject* child : group.GetGameObject().GetChildren()) centres.push_back(CentreOf(*child));
         return centres;
     }
+
+    // Lays the group out by the case and compares the centres of its children. `along` is the axis
+    // the group lines its children up on.
+    static void CheckPlacement(engine::LayoutGroup& group, Axis along, const Case& testCase) {
+        SCOPED_TRACE(engine::EnumName(testCase.alignment));
+        group.SetChildAlignment(testCase.alignment);
+        group.SetPadding(testCase.padding);
+        group.SetChildForceExpand(Axis::Horizontal, along == Axis::Horizontal && testCase.expand);
+        group.SetChildForceExpand(Axis::Vertical, along == Axis::Vertical && testCase.expand);
+        // The setters leave the rectangles to the next update; this applies them now, so no frame
+        // has to be stepped.
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(group.GetGameObject()));
+        const std::vector<Vector2> centres = Centres(group);
+        ASSERT_EQ(centres.size(), testCase.centres.size());
+        for (size_t i = 0; i < centres.size(); ++i) {
+            EXPECT_NEAR(centres[i].x, testCase.centres[i].x, 1e-3f) << i;
+            EXPECT_NEAR(centres[i].y, testCase.centres[i].y, 1e-3f) << i;
+        }
+        // Removes the group with its children, so that each case is laid out alone on the canvas.
+        engine::DestroyImmediate(&group.GetGameObject());
+    }
 };
 
 TEST_F(LayoutTests, AColumnPlacesItsChildrenByAlignmentAndSpacing) {
-    struct Case {
-        TextAnchor alignment;
-        bool expand;
-        std::vector<Vector2> centres;  // relative to the column's centre
-    };
-    // For UpperLeft, x is -200 + 50 = -150 and the first y is 300 - 50 = 250, with each next child
+    // For UpperLeft without padding, x is -200 + 50 = -150 and the first y is 300 - 50 = 250, with each next child
     // 100 + 10 lower. With expansion each cell grows by 280/3 to 193.33, so centres lie 203.33
     // apart: 250, 46.67, -156.67 when aligned to the top.
     const Case cases[] = {
@@ -68,25 +97,27 @@
         // Forced expansion gives each child a third of the spare room; they sit in their cells by alignment.
         {TextAnchor::UpperCenter, true, {{0, 250}, {0, 46.6667f}, {0, -156.6667f}}},
         {TextAnchor::MiddleCenter, true, {{0, 203.3333f}, {0, 0}, {0, -203.3333f}}},
+        // Four different insets: the centre of the inner area lies 10 to the right and 10 down.
+        {TextAnchor::UpperLeft, false, {{-110, 220}, {-110, 110}, {-110, 0}}, {40, 20, 30, 10}},
+        {TextAnchor::MiddleCenter, false, {{10, 100}, {10, -10}, {10, -120}}, {40, 20, 30, 10}},
+        {TextAnchor::LowerRight, false, {{130, -20}, {130, -130}, {130, -240}}, {40, 20, 30, 10}},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(engine::EnumName(testCase.alignment));
-        engine::VerticalLayoutGroup& group = Column();
-        group.SetChildAlignment(testCase.alignment);
-        group.SetChildForceExpand(Axis::Vertical, testCase.expand);
-        group.SetChildForceExpand(Axis::Horizontal, false);
-        // The setters leave the rectangles to the next update; this applies them now, so no frame
-        // has to be stepped.
-        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(group.GetGameObject()));
-        const std::vector<Vector2> centres = Centres(group);
-        ASSERT_EQ(centres.size(), testCase.centres.size());
-        for (size_t i = 0; i < centres.size(); ++i) {
-            EXPECT_NEAR(centres[i].x, testCase.centres[i].x, 1e-3f) << i;
-            EXPECT_NEAR(centres[i].y, testCase.centres[i].y, 1e-3f) << i;
-        }
-        // Removes the column with its children, so that each case is laid out alone on the canvas.
-        engine::DestroyImmediate(&group.GetGameObject());
-    }
+    for (const Case& testCase : cases) CheckPlacement(Column(), Axis::Vertical, testCase);
+}
+
+TEST_F(LayoutTests, ARowPlacesItsChildrenByAlignmentAndSpacing) {
+    // For UpperLeft without padding, the first x is -300 + 50 = -250, with each next child 110
+    // further right, and y is 200 - 50 = 150. Expanded cells are 193.33 wide, as in the column.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, false, {{-250, 150}, {-140, 150}, {-30, 150}}},
+        {TextAnchor::MiddleCenter, false, {{-110, 0}, {0, 0}, {110, 0}}},
+        {TextAnchor::LowerRight, false, {{30, -150}, {140, -150}, {250, -150}}},
+        {TextAnchor::MiddleLeft, true, {{-250, 0}, {-46.6667f, 0}, {156.6667f, 0}}},
+        {TextAnchor::MiddleCenter, true, {{-203.3333f, 0}, {0, 0}, {203.3333f, 0}}},
+        {TextAnchor::UpperLeft, false, {{-210, 120}, {-100, 120}, {10, 120}}, {40, 20, 30, 10}},
+        {TextAnchor::LowerRight, false, {{10, -140}, {120, -140}, {230, -140}}, {40, 20, 30, 10}},
+    };
+    for (const Case& testCase : cases) CheckPlacement(Row(), Axis::Horizontal, testCase);
 }
 
 TEST_F(LayoutTests, ARowThatControlsAndExpandsWidthsSharesTheSpaceInsideThePadding) {
@@ -182,6 +213,15 @@
     // Runs the pending layout work without stepping a frame.
     engine::Canvas::ForceUpdateCanvases();
     EXPECT_EQ(CentreOf(hidden), (Vector2{-150, -50}));
+
+    // One setting per step, so that each has to be noticed by itself. D is the last child and
+    // touches the lower right corner: 200 - 50 = 150 and -300 + 50 = -250.
+    group.SetChildAlignment(TextAnchor::LowerRight);
+    _engine.Step();
+    EXPECT_EQ(CentreOf(hidden), (Vector2{150, -250}));
+    group.SetPadding({0, 20, 0, 30});  // 20 on the right, 30 at the bottom
+    _engine.Step();
+    EXPECT_EQ(CentreOf(hidden), (Vector2{130, -220}));
 }
 
 TEST_F(LayoutTests, AGroupEnabledDisabledOrRemovedInsideALayoutBetweenFramesCountsAtTheNextUpdate) {
